When a calculator command in the tests fails with an exception other than a CLI11 parse error, std::cout stays connected to a string buffer that no longer exists, so later output is undefined behaviour. std::cout should get its own buffer back after such a failure too.

runCalculator points std::cout at the buffer of the local captured stream, runs app.parse, and gives the buffer back with a plain statement after the catch. That statement covers a normal return and a CLI::ParseError, as its comment says. The parse also runs the chosen command, however, and any other exception type skips the statement. captured is then destroyed during unwinding while std::cout still holds a pointer to its buffer. GoogleTest by default catches an exception that escapes a test body and goes on, so one failing case can break later ones or crash the process when std::cout is flushed at exit.

I tie the restoration to a small guard object whose destructor resets the buffer. A second handler for std::exception is the obvious alternative, but it would either have to repeat the restoring call and rethrow, or turn an unexpected failure into an ordinary CommandResult. With the guard, the exception still reaches GoogleTest unchanged. The type stays local to runCalculator, because this redirection is its whole purpose.

Take a command that throws std::runtime_error. Under the present lines std::cout.rdbuf(saved) never runs, and the next runCalculator call even stores the dangling pointer as its own saved value and puts it back afterwards. Under the new lines the destructor resets std::cout first, and the exception then continues. For arguments that raise a CLI::ParseError, result.status is still 2, result.error still holds e.what(), and result.out is still read from captured.

The order of declaration matters: the guard comes after captured, so it is destroyed before it and std::cout never points at a dead buffer. Copying is deleted, since a second owner would restore the buffer twice. On the ordinary paths the restoration now happens at the return, just after captured.str() is read, and nothing prints in between. A direct test would need a command that throws something else, and the calculators probably offer no such input, so the existing comparisons of status and output have to confirm that the capture still works.

@@ -468,8 +468,18 @@
   for (std::string& a : args) argv.push_back(a.data());
   std::ostringstream captured;
   // The calculators print to std::cout, so its buffer is exchanged for the time of the parse,
-  // which also runs the chosen command.
-  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+  // which also runs the chosen command. The destructor puts the buffer back on every way out, also
+  // when an exception other than a CLI::ParseError leaves this function.
+  struct CoutRedirect {
+    explicit CoutRedirect(std::streambuf* to) : saved(std::cout.rdbuf(to)) {}
+    ~CoutRedirect() { std::cout.rdbuf(saved); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+    std::streambuf* saved;
+  };
+  // Must be declared after captured: it is then destroyed first, and std::cout never keeps a dead
+  // buffer.
+  const CoutRedirect redirect(captured.rdbuf());
   CommandResult result;
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
@@ -479,9 +489,7 @@
     result.status = 2;
     result.error = e.what();
   }
-  // Stands after the catch so that both outcomes restore it. It must come before captured is
-  // destroyed, or std::cout would keep writing to a dead buffer.
-  std::cout.rdbuf(saved);
+  // std::cout still writes to captured here; redirect gives its buffer back on return.
   result.out = captured.str();
   return result;
 }
